The per-field tests for PlayerRecord check which bytes a write changes, but not which bytes it marks as assigned. A save lays assigned fields onto the record on disk, so a mark that is too wide would overwrite a neighbouring field that the game has changed, and the per-field checks would still pass. Please have the tests pin down the exact bytes that writing each number or text field assigns, including a number written with its old value. They should also cover overlapping queries, forgetting assignments, and the assignments that a merge result carries.

PlayerRecord keeps two kinds of state: the bytes, and the set of bytes that Set or SetText has assigned since the record was read. The per-field tests look closely at the first kind. After the first Set of each number and after each SetText they compare the record with the untouched fixture through ChangedBytes and demand exactly the bytes that the write should change. They do not ask the same question about the second kind, although MergeChanges takes every assigned field from our record even when its value is the one we read.

That makes a wrong mark costly and quiet. Suppose Set marked four bytes for every number. For HitPoints, at offset 72 with size 2, ChangedBytes would still return 72 and 73, so the present check would pass. Yet bytes 74 and 75 belong to BadStatValue, and a save would then lay our stale BadStatValue over whatever the game had written there. With a check on the assigned bytes, the same mistake gives 72 to 75 where 72 and 73 are expected, and the failure message carries the field's name.

The simplest way to see the marks is a helper that mirrors ChangedBytes: it asks Assigned about each single byte and returns the offsets that answer true. The results can then be compared with Range just as the changed bytes are. I prefer this to a few direct Assigned calls per field, because a direct call over the field's own range is true as soon as any byte in it is marked. It would miss a mark that is too narrow, and it says nothing about the neighbours.

Texts need a different expectation from numbers. Writing "ab" changes three bytes, the length byte and two characters, and the present check rightly expects three. The header, however, says that the length byte and all the characters are marked, because a text is one unit. For Nickname, at offset 0 with a maximum of 20, the changed bytes are 0 to 2 while the assigned bytes should be 0 to 20. Putting both expectations next to each other makes that difference explicit, so that nobody narrows the mark to match the bytes written.

Assigning an old value deserves its own case, because it is the reason the marks exist: an operator who confirms a default means that value. For each number, I write back what Get returns, expect the record to equal the fixture, and expect the field's bytes to be assigned. This also shows that equality looks at the bytes and ignores the marks. I keep this case to numbers. In the fixture each byte holds its own offset, so the length byte of WeaponName is 82, beyond its maximum of 20, and writing its text back would store a different length.

The remaining behaviour fits in one short test on a single record. A write through Raw assigns nothing. After Gems is set, its bytes are 156 and 157, so a two-byte query starting at 155 or at 157 overlaps it and must be true, while the ranges that end just before it or start just after it must be false. Setting Charm as well should give 121, 122, 156 and 157. ForgetAssignments must then clear every mark but leave the value 9 in Gems, and a later Set must mark its own field alone.

The merge cases already compare the resulting bytes, and compare the merge with our record where nobody else wrote. Since equality ignores the marks, that second comparison cannot notice lost assignments. For each case, I therefore also expect the merged record to have the same assigned bytes as ours. The record on disk goes in as a fresh PlayerRecord built from the bytes of theirs, which matches a record just read from the file and carries no marks of its own.

All of these expectations follow from what the header promises for Set, SetText, Raw, Assigned and MergeChanges, so the program itself should need no change. The existing checks stay as they are, and the fixture and the case tables serve the new ones unchanged.

@@ -102,6 +102,15 @@
   return changed;
 }
 
+// The bytes of r that a Set or SetText assigned, as offsets.
+std::vector<int> AssignedBytes(const PlayerRecord& r) {
+  std::vector<int> assigned;
+  for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
+    if (r.Assigned(i, 1)) assigned.push_back(static_cast<int>(i));
+  }
+  return assigned;
+}
+
 std::vector<int> Range(int from, int count) {
   std::vector<int> offsets;
   for (int i = 0; i < count; ++i) offsets.push_back(from + i);
@@ -122,6 +131,7 @@
     // Every byte of the field gets a value the fixture does not hold there.
     r.Set(c.field, static_cast<std::int32_t>(0xF0F1F2F3u));
     EXPECT_EQ(ChangedBytes(before, r), Range(c.offset, c.size)) << c.name;
+    EXPECT_EQ(AssignedBytes(r), Range(c.offset, c.size)) << c.name;
     r.Set(c.field, -1);
     EXPECT_EQ(r.Get(c.field), c.isSigned ? -1 : (1 << (8 * c.size)) - 1) << c.name;
   }
@@ -141,12 +151,47 @@
     r.SetText(c.field, "ab");
     EXPECT_EQ(r.Text(c.field), "ab") << c.name;
     EXPECT_EQ(ChangedBytes(before, r), Range(c.offset, 3)) << c.name;
+    // A text is assigned whole, the bytes behind its length too.
+    EXPECT_EQ(AssignedBytes(r), Range(c.offset, c.maxLength + 1)) << c.name;
 
     r = before;
     r.SetText(c.field, std::string(60, 'z'));
     EXPECT_EQ(r.Text(c.field), std::string(static_cast<std::size_t>(c.maxLength), 'z')) << c.name;
     EXPECT_EQ(ChangedBytes(before, r), Range(c.offset, c.maxLength + 1)) << c.name;
   }
+}
+
+TEST(PlayerRecord, WritingTheOldNumberAssignsTheFieldAndKeepsTheRecordEqual) {
+  const PlayerRecord before = DistinctBytes();
+  for (const auto& c : kNumbers) {
+    PlayerRecord r = before;
+    r.Set(c.field, r.Get(c.field));
+    EXPECT_EQ(r, before) << c.name;
+    EXPECT_EQ(AssignedBytes(r), Range(c.offset, c.size)) << c.name;
+  }
+}
+
+TEST(PlayerRecord, AssignmentsAddUpUntilTheyAreForgotten) {
+  PlayerRecord r = DistinctBytes();
+  r.Raw()[190] = 1;
+  EXPECT_TRUE(AssignedBytes(r).empty());
+
+  // One shared byte is enough for a query; a neighbouring range shares none.
+  const std::size_t gems = field::Gems.offset;
+  r.Set(field::Gems, 9);
+  EXPECT_TRUE(r.Assigned(gems - 1, 2));
+  EXPECT_TRUE(r.Assigned(gems + 1, 2));
+  EXPECT_FALSE(r.Assigned(0, gems));
+  EXPECT_FALSE(r.Assigned(gems + 2, kPlayerRecordSize - gems - 2));
+
+  r.Set(field::Charm, 3);
+  EXPECT_EQ(AssignedBytes(r), (std::vector<int>{121, 122, 156, 157}));
+
+  r.ForgetAssignments();
+  EXPECT_TRUE(AssignedBytes(r).empty());
+  EXPECT_EQ(r.Get(field::Gems), 9);
+  r.Set(field::Charm, 4);
+  EXPECT_EQ(AssignedBytes(r), Range(field::Charm.offset, 2));
 }
 
 // We changed one record and the game another copy of the same base; the
@@ -197,6 +242,8 @@
     EXPECT_EQ(MergeChanges(theirs, base, ours).Raw(), expected.Raw()) << c.name;
     // Where nobody else wrote, the merge writes exactly our record.
     EXPECT_EQ(MergeChanges(base, base, ours), ours) << c.name;
+    // A record read from disk has no assignments; the merge carries ours.
+    EXPECT_EQ(AssignedBytes(MergeChanges(PlayerRecord(theirs.Raw()), base, ours)), AssignedBytes(ours)) << c.name;
   }
   // The last character of a full-length text belongs to its field: two such
   // names, ours differing from what we read in that character only, are
